Scheduling per-frame updates gets expensive when many arrive together. Each new update is sorted into the step order on its own, and every update of a higher priority value is shifted to make room. A scene that brings in a thousand low-priority updates therefore shifts a long list a thousand times, whether they are scheduled between frames or during one. Scheduling should cost the same however many updates already exist, with the ordering done once per frame for the whole group. Step order, the frame in which a new entry first steps, and the release of removed entries must stay as they are.

The cost sits in `insertUpdate()`. It finds the place of one entry with `std::upper_bound` and then calls `m_updates.insert()`. The search is cheap, but the insertion moves every pointer behind the new entry. As long as all updates share one priority, the place is the end of the vector and nothing moves. Once a lower priority arrives behind a block of higher ones, each insertion pays for the whole block.

Take a list of 10,000 updates at priority 10, followed by 1,000 new ones at priority 0. Under the present lines each new entry lands in front of all 10,000, so the group causes about ten million pointer moves. If the group is appended, sorted and merged once, the merge covers 11,000 entries in total.

The pending list does not help today. `scheduleUpdateSelector()` uses it only while `m_updating` is set and otherwise inserts directly. When `mergePending()` later empties it, it calls `insertUpdate()` for each entry in turn. Both routes therefore end in the same one-by-one insertion, and a fix for only one of them would leave the other slow.

I want a single route. Every new entry goes to a pending list, whether or not an update is running, and `mergePending()` runs once at the start of `update()`. Scheduling then becomes a push to the back of a vector, and the ordering work happens once per frame, where the size of the group is known.

The timing of the first step has to survive this. The contract is that an entry scheduled between updates is stepped in the next one, and that an entry scheduled during `update()` waits for the following one. Merging before the action manager runs satisfies both: the list already holds everything scheduled since the last call, and whatever an action or callback adds afterwards remains pending until the next call. The merge at the end of `update()` then has no purpose, so it goes away.

Timers have to take the same route, although appending them was never slow. If a timer scheduled during an update stayed pending while a later one, scheduled between updates, went straight into `m_timers`, the later one would step first. Registration order would be broken. With both in `m_pendingTimers`, the order of that list is the registration order, and appending it to `m_timers` preserves it.

For the updates I sort by priority and then by `order`, the counter that `scheduleUpdateSelector()` already assigns from `m_nextOrder`. No two entries share an `order` value, so plain `std::sort` has exactly one possible result and a stable sort is unnecessary. After sorting the appended tail, `std::inplace_merge` joins it to the part that was already sorted. I first look up where the first new entry belongs, because everything before that point is in place already. When all new entries belong at the end, that lookup returns the start of the tail and there is nothing to merge.

A small example shows that the order does not change. Suppose the list holds priorities -1, 0, 0, 5, and then a 0 and a -1 are scheduled, in that order. Today the 0 goes to index 3 and the -1 to index 1, which gives -1, -1, 0, 0, 0, 5. With the merge, the tail is sorted to -1, 0 and the merge starts at index 1, because the older -1 has the lower `order`. The result is the same sequence, and the new 0 still follows the two older ones.

I considered writing the merge by hand, filling the vector from the back with the pending list as the buffer. That would avoid the temporary buffer that `std::inplace_merge` may allocate, but it is index arithmetic that someone would have to verify again later. Instead I keep `insertUpdate()` for the case of a single pending update. One insertion shifts the list at most once and needs no merge buffer. It should use the same comparison as the merge, so that the step order is defined in one place.

Dead entries need care. An update can be scheduled and removed again before the next `update()`, and it then sits in the pending list marked dead. Sorting it in would be wasted work, so the merge moves only live entries and leaves dead ones where they are. `compact()` sweeps only `m_timers` and `m_updates` today, and the comment in `update()` gives exactly that as the reason for merging first. It therefore has to sweep the two pending lists as well.

That sweep also matters when `compact()` runs without a merge before it, as it probably does when everything is unscheduled between frames. If the pending lists were skipped there, the dead entries would remain allocated, and their targets' states would never reach an entry count of zero. With all four lists swept, `release` runs once for each dead entry, wherever that entry waits. The early return on `m_needsCompact` remains valid, because the flag is reset only when all the lists are about to be swept.

The sweep is already written out twice, once for timers and once for updates, and four copies would be too many. I move it into a small helper next to `validSeconds`, together with the comparison, the move of live entries and the merge. `Timer` and `UpdateEntry` are private to `Scheduler`, so a free function cannot name them. Templates can deduce them from the arguments, which lets all of this stay in the source file without touching the class declaration. The helpers name `std::vector`, so the file should include that header itself.

The meaning of `m_updating` becomes narrower. It no longer decides which list an entry joins. It still rejects a nested `update()` and still holds off `compact()` during the walks, so entries and states stay allocated while callbacks run. The comment in `update()` and the description at the top of the file both explain the old role and have to be corrected.

Tests should pin down order and timing rather than speed. One should schedule priorities 5, 0, 0, -1 between updates and expect the steps as -1, 0, 0, 5, with the two zeros in the order they were scheduled. Another should schedule a timer from a callback and a second one after that `update()` returns, both due in the same step, and expect the first to fire first. A third should schedule and unschedule an update before any `update()`, then run one update and drain the pool, and check that the target's reference count is back where it started.

@@ -1,15 +1,17 @@
 /*
  * Holds timers and update entries in ordered lists that drive the stepping, and a per-target map
- * for lookup, pausing and removal. Scheduling retains the target and links the entry to both;
- * while m_updating is set, it joins a pending list instead of the main one. Killing an entry
- * unlinks it from its target's state at once but leaves the object in its list, marked dead. After
- * stepping, update() merges the pending lists and then compacts, which frees dead entries and
- * drops each state whose entry count reaches zero.
+ * for lookup, pausing and removal. Scheduling retains the target, links the entry to the target's
+ * state and leaves it in a pending list. The next update() starts by moving the live pending
+ * entries into the main lists, all in one go, so that scheduling costs the same however long those
+ * lists are. Killing an entry unlinks it from its target's state at once but leaves the object in
+ * its list, marked dead. After stepping, update() compacts the main and the pending lists, which
+ * frees dead entries and drops each state whose entry count reaches zero.
  */
 #include "Core/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Base/Log.h"
 #include "Base/Ref.h"
@@ -22,6 +24,52 @@
 // NaN or infinity would spoil the elapsed sums. Zero passes: a time scale of 0 keeps timers from
 // advancing, and an interval of 0 fires on each step.
 bool validSeconds(float s) { return std::isfinite(s) && s >= 0; }
+
+// The helpers below are templates because Timer and UpdateEntry are private to Scheduler: its
+// members call them, and the entry type is deduced.
+
+// The order in which per-frame updates step: lower priority first, then registration. No two
+// entries share an order, so sorting with this has exactly one result.
+template <class Entry>
+bool stepsBefore(const Entry* a, const Entry* b) {
+  if (a->priority != b->priority) return a->priority < b->priority;
+  return a->order < b->order;
+}
+
+// Moves the live entries of a pending list to the end of a main list, in the same order. Dead ones
+// stay behind for compact(), as there is no point in sorting and walking them first.
+template <class Entry>
+void appendLive(std::vector<Entry*>& pending, std::vector<Entry*>& list) {
+  std::erase_if(pending, [&list](Entry* e) {
+    if (!e->alive) return false;
+    list.push_back(e);
+    return true;
+  });
+}
+
+// Puts the whole list in step order, given that its first `sorted` entries already are.
+template <class Entry>
+void mergeTail(std::vector<Entry*>& list, size_t sorted) {
+  const auto middle = list.begin() + static_cast<std::ptrdiff_t>(sorted);
+  if (middle == list.end()) return;
+  std::sort(middle, list.end(), stepsBefore<Entry>);
+  // Whatever steps before the first new entry is in place already. If that is all of the sorted
+  // part, as when every priority is the same, `from` equals `middle` and nothing is merged.
+  const auto from = std::upper_bound(list.begin(), middle, *middle, stepsBefore<Entry>);
+  std::inplace_merge(from, middle, list.end(), stepsBefore<Entry>);
+}
+
+// Deletes the dead entries of one list. `release` gets the state of each one while the entry still
+// exists, since the state is reached through it.
+template <class Entry, class Release>
+void freeDead(std::vector<Entry*>& list, const Release& release) {
+  std::erase_if(list, [&release](Entry* e) {
+    if (e->alive) return false;
+    release(e->state);
+    delete e;
+    return true;
+  });
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -102,7 +150,9 @@
     target->retain();
     ++state->entries;
     state->timers.push_back(timer);
-    (m_updating ? m_pendingTimers : m_timers).push_back(timer);
+    // Always through the pending list, also between updates: a timer appended to m_timers directly
+    // would overtake those scheduled earlier that are still pending.
+    m_pendingTimers.push_back(timer);
   }
   // New, or already scheduled: (re)start it in place, keeping its registration position.
   timer->interval = interval;
@@ -137,10 +187,10 @@
 }
 
 void Scheduler::insertUpdate(UpdateEntry* entry) {
-  // Orders only grow, so the new entry goes after everything of its priority.
-  auto at = std::upper_bound(m_updates.begin(), m_updates.end(), entry->priority,
-                             [](int priority, const UpdateEntry* e) { return priority < e->priority; });
-  // With priorities -1, 0, 0, 5 in the list, a new 0 lands at index 3, just before the 5.
+  // Shifts everything behind the new entry, so this is for a single one; mergePending() handles a
+  // group in one pass. Orders only grow, so the entry goes after everything of its priority: with
+  // priorities -1, 0, 0, 5 in the list, a new 0 lands at index 3, just before the 5.
+  auto at = std::upper_bound(m_updates.begin(), m_updates.end(), entry, stepsBefore<UpdateEntry>);
   m_updates.insert(at, entry);
 }
 
@@ -160,11 +210,9 @@
   target->retain();
   ++state->entries;
   state->update = entry;
-  if (m_updating) {
-    m_pendingUpdates.push_back(entry);
-  } else {
-    insertUpdate(entry);
-  }
+  // Its place in the step order is found by the next mergePending(), together with the places of
+  // all the others scheduled until then.
+  m_pendingUpdates.push_back(entry);
 }
 
 void Scheduler::unscheduleUpdateForTarget(const Ref* target) {
@@ -228,17 +276,19 @@
     return;
   }
   const float scaled = dt * m_timeScale;
-  // Set before the actions run, so that what they schedule goes to the pending lists too. It also
-  // holds off compact(), which keeps entries and states allocated during the walks below.
+  // Everything scheduled since the previous update() began stepping joins the main lists here.
+  // What the actions and callbacks below schedule stays pending, and so is first stepped by the
+  // next call.
+  mergePending();
+  // While set, the flag rejects a nested update() and holds off compact(), which keeps entries and
+  // states allocated during the walks below.
   m_updating = true;
   if (m_actionManager) m_actionManager->update(scaled);
   stepUpdates(scaled);
   stepTimers(static_cast<double>(scaled));
   m_updating = false;
-  // Merging comes first because an entry both added and killed during this update sits in a
-  // pending list, and compact() searches only the main lists. The flag is already cleared, as
-  // compact() does nothing while it is set.
-  mergePending();
+  // The flag is already cleared, as compact() does nothing while it is set. Live entries added
+  // during this update stay pending; those killed again in the meantime are freed with the rest.
   compact();
 }
 
@@ -279,13 +329,25 @@
   }
 }
 
+// Called once per update(), before anything steps, so no walk over the main lists is in progress
+// while they grow.
 void Scheduler::mergePending() {
-  for (Timer* t : m_pendingTimers) m_timers.push_back(t);
-  m_pendingTimers.clear();
-  // Updates must be sorted in by priority, while timers are simply appended because their order is
-  // that of registration.
-  for (UpdateEntry* u : m_pendingUpdates) insertUpdate(u);
-  m_pendingUpdates.clear();
+  // Timers step in registration order, which is the order of their pending list, so appending is
+  // enough.
+  appendLive(m_pendingTimers, m_timers);
+
+  // A single new update is inserted directly, without the buffer that a merge may allocate.
+  if (m_pendingUpdates.size() == 1 && m_pendingUpdates.front()->alive) {
+    insertUpdate(m_pendingUpdates.front());
+    m_pendingUpdates.clear();
+    return;
+  }
+  // A group is appended, sorted and merged in one pass. With priorities -1, 0, 0, 5 in the list
+  // and 0, -1 pending, the tail is sorted to -1, 0 and the merge gives -1, -1, 0, 0, 0, 5, where
+  // the new entries come last among those of their priority.
+  const size_t sorted = m_updates.size();
+  appendLive(m_pendingUpdates, m_updates);
+  mergeTail(m_updates, sorted);
 }
 
 void Scheduler::compact() {
@@ -296,18 +358,12 @@
   auto release = [this](TargetState* state) {
     if (--state->entries == 0) m_targets.erase(state->target);
   };
-  std::erase_if(m_timers, [&](Timer* t) {
-    if (t->alive) return false;
-    release(t->state);
-    delete t;
-    return true;
-  });
-  std::erase_if(m_updates, [&](UpdateEntry* u) {
-    if (u->alive) return false;
-    release(u->state);
-    delete u;
-    return true;
-  });
+  freeDead(m_timers, release);
+  freeDead(m_updates, release);
+  // An entry killed before it was merged is still in its pending list. It counts in its state's
+  // entries like any other, so the state could never be dropped if these lists were left out.
+  freeDead(m_pendingTimers, release);
+  freeDead(m_pendingUpdates, release);
 }
 
 }  // namespace kv
